A launcher update that can't fit on the drive is only found out by running into the full drive. The whole body may be requested and partly written first. Installing the update beside the program has the same weakness wherever it has to copy a file. The player then gets a bare system error that doesn't say how much space is missing or where.

When the drive reports too little free space, refuse the update before the download request or the copy starts. The reason should name the folder, the space needed and the space free. A drive that can't report its free space must not block an update.

`download_launcher_update` goes from `make_folders` straight to `fetch_update_body`. The offer already carries `offer.size`, so the number of bytes about to land in `tmp_folder` is known before any request goes out, yet nothing compares it with the drive. On a nearly full drive the request is made, and the failure probably comes from a write somewhere in the middle of the body, with only the system's words for it.

`swap_launcher_program` has two more places of the same kind. When `files.rename(downloaded, next)` fails, it copies the download to E.new. When `files.link(program, old)` fails, it copies the running program to E.old. Both copies take a full file's worth of space, and both report a shortage only through `copied.message()`, wrapped in a sentence such as "the launcher's folder can't be written to". That wording suggests a permission problem, while the remedy is to free some space.

All three places ask the same question: does a file of this size fit at this path? So I want one helper, `check_room_for(target, size)`, with the same result type as `check_update_signature`: an empty success, or the reason as a string. It rests on a second helper, `room_at`, which works out how many bytes a file at `target` may take. `std::filesystem::space` gives the figure, and I use its `available` field rather than `free`, because the launcher runs as an ordinary user and can't use blocks reserved for root.

The check must only refuse on a definite answer. If `fs::space` fails, or reports a capacity of 0 as some network drives may, `room_at` gives none and the update goes on as it does today. The real write is still the final judge. The check also can't promise success, since another program may fill the drive a second later, so the existing error paths for writes and copies stay in place.

A file already standing at the target needs care. An interrupted attempt can leave a download under the same name, and the new one replaces it, so its bytes come back. Ignoring that would refuse an update that fits. I therefore add the size of a plain file found by `platform::look_at` to the available space, saturating the sum so that a drive reporting an enormous figure can't wrap it round. A link or a folder at the target adds nothing. Deleting the leftover before measuring would be simpler, but it would also remove a link at that name, which `DownloadFile::open` is documented to refuse, and that behaviour shouldn't change as a side effect.

I keep 1 MiB on top of the file's size. The swap writes an update record as well, and a drive needs some blocks of its own to keep a file, so a body that fits to the last byte is not really a fit. The sum of size and reserve doesn't overflow for accepted offers, because `kMaxLauncherUpdateSize` caps them at 256 MiB.

Take an offer of 40 MiB with 12 MiB available and nothing at the target. Under the present lines `fetch_update_body` is called at once and the shortage surfaces only during the transfer. Under the new lines the need is 41 MiB and the room is 12 MiB, so the call gives "there isn't enough free space in {folder} (41 MiB needed, 12 MiB free)" without contacting the server. With the same 12 MiB available and a 30 MiB leftover at the target, the room is 42 MiB and the download goes ahead.

The two numbers are rounded in opposite directions: the need up, the free space down. If the drive has one byte less than 41 MiB for that same offer, the text says 41 MiB needed and 40 MiB free. Rounding both the same way could print two equal numbers, which would read like a mistake in the launcher.

The position in the download matters. The signature stays first, the folder must exist before its drive can be measured, and the check then stands just before the fetch. Its failure goes through the existing `refuse`, so it is logged like the other refusals and the stale target is removed, which also frees that space for the next try. The comment above the function says in which order things happen and which refusals clean up, so it has to be brought in line, and so does the summary at the top of the file.

In the swap I check inside the two fallback branches rather than once at the top. A rename on the same drive needs no room for the program's bytes, and neither does a hard link, so an early check would refuse swaps that work today. For E.new the size is `offer.size`. For E.old it is the size of the running program, read with `fs::file_size`; if that can't be read, the copy is tried as before. Both refusals return through `undo`, so E.new, E.old and the record are cleared just as for a failed copy.

I considered putting the space query behind `UpdateFiles`, which would let a test invent any figure. That interface is declared in the header, and its implementers would all need the new operation, which is too much for a query that changes no file. The shortage can be provoked on a real drive anyway, by using a size larger than what `fs::space` reports for the test folder.

Tests should pin down a signed offer sized a few MiB beyond the available space: the result starts with the new reason, the server sees no request and no file is left in `tmp_folder`. For the swap, an `UpdateFiles` whose `rename` fails, together with such an oversized offer, should give the same reason without calling `copy`, and leave neither E.new nor the record. The same fake with an ordinary size must still copy and succeed, which shows that the cross-drive path keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks a launcher update the server offers, downloads it, and hands over to it, in steps that
  * may each run in a different process. `check_update_offer` turns the server's fields into an
- * offer. `download_launcher_update` checks its signature before any network use, then fetches the
- * body with size and hash checks. `swap_launcher_program` places it as E.new beside the program E.
+ * offer. `download_launcher_update` checks its signature and the drive's free space before any
+ * network use, then fetches the body with size and hash checks. `swap_launcher_program` places it
+ * as E.new beside the program E.
  * `hand_over_to_new_launcher` starts E.new, and E.new's own start (`remove_update_leftovers`)
  * renames it over E. The update record file is the state these steps share: phase Placing after
  * the swap, Starting once the hand-over begins, and forgotten once settled. All file changes go
@@ -144,7 +145,41 @@
 
 namespace {
 
-// Steps 4 to 7 of the download: the request, the body into `target`, the size and the hash.
+constexpr std::uint64_t kMebibyte = 1'048'576;
+// Kept free beside an update's file, for the update record and the drive's own bookkeeping.
+constexpr std::uint64_t kUpdateSpareSpace = kMebibyte;
+
+// The bytes a file written at `target` may take: what the drive has available to this user, plus
+// the plain file at `target` that it replaces. None when the drive doesn't tell.
+std::optional<std::uint64_t> room_at(const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target.parent_path(), ec);
+  // A capacity of 0 is no answer either: a drive that can't tell may say that instead of failing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available;
+  // A link or a folder at `target` gives no space back.
+  const auto seen = platform::look_at(target);
+  if (!seen || seen->kind != platform::EntryKind::File) return available;
+  // The sum saturates instead of overflowing.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return available > kMax - seen->size ? kMax : available + seen->size;
+}
+
+// Whether a file of `size` bytes fits at `target`; the error is the reason. Only a drive that
+// tells its free space can refuse, any other is left to the write itself. Example: 40 MiB with
+// 12 MiB available gives "... (41 MiB needed, 12 MiB free)".
+std::expected<void, std::string> check_room_for(const fs::path& target, std::uint64_t size) {
+  const std::uint64_t needed = size + kUpdateSpareSpace;
+  const std::optional<std::uint64_t> room = room_at(target);
+  if (!room || *room >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+  const std::uint64_t room_mib = *room / kMebibyte;
+  return std::unexpected("there isn't enough free space in " + to_valid_utf8(target.parent_path().string()) + " (" +
+                         std::to_string(needed_mib) + " MiB needed, " + std::to_string(room_mib) + " MiB free)");
+}
+
+// The network part of the download: the request, the body into `target`, the size and the hash.
 std::expected<void, std::string> fetch_update_body(const HttpAgent& agent, const UpdateOffer& offer,
                                                    const fs::path& target, const UpdateProgress& progress) {
   // The body is asked for unencoded, so the bytes counted and hashed are those of the file itself.
@@ -195,7 +230,8 @@
 }  // namespace
 
 // The order matters: the signature is checked first, then the owner-only temporary folder is made,
-// then the body is fetched. A refusal after that removes the target file and logs the reason.
+// then the free space there is checked, then the body is fetched. A refusal at any of these steps
+// but the folder's removes the target file and logs the reason.
 // Gives the path of the checked file.
 std::expected<fs::path, std::string> download_launcher_update(const HttpAgent& agent, const UpdateOffer& offer,
                                                               std::string_view os, const SigningTrust& trust,
@@ -213,6 +249,8 @@
   if (auto made = platform::make_folders(tmp_folder, platform::FolderAccess::OwnerOnly); !made) {
     return std::unexpected(made.error().message());  // no file yet, nothing to log
   }
+  // Before the request, so that a full drive costs the player no download.
+  if (auto room = check_room_for(target, offer.size); !room) return refuse(room.error());
   if (auto fetched = fetch_update_body(agent, offer, target, progress); !fetched) return refuse(fetched.error());
   return target;
 }
@@ -269,7 +307,8 @@
 
 // Prepares the swap without touching E itself. It records Placing, clears E.old, moves or copies
 // the download to E.new, gives E.new E's permissions, makes E.old a link or copy of E, and syncs
-// the folder. Any failure after the record undoes both names and the record.
+// the folder. A copy isn't begun when the drive tells that it lacks the room for it. Any failure
+// after the record undoes both names and the record.
 std::expected<void, std::string> swap_launcher_program(const fs::path& downloaded, const fs::path& program,
                                                        const UpdateOffer& offer, const fs::path& record_file,
                                                        UpdateFiles& files) {
@@ -299,7 +338,8 @@
   (void)files.remove(old);
   // The rename fails, for example, when the temporary folder is on another drive.
   if (std::error_code moved = files.rename(downloaded, next)) {
-    // Another drive: copy instead.
+    // Another drive: copy instead, which unlike the rename takes room for the whole program.
+    if (auto room = check_room_for(next, offer.size); !room) return undo(room.error());
     if (std::error_code copied = files.copy(downloaded, next)) {
       return undo("the launcher's folder can't be written to (" + copied.message() + ")");
     }
@@ -312,6 +352,13 @@
   // The running program keeps its file, E keeps its name: E.old is a second name of that file,
   // or a copy of it where the drive has no links.
   if (std::error_code linked = files.link(program, old)) {
+    // The copy takes as much room again as the running program. When that size can't be read, the
+    // copy itself shows whether it fits.
+    std::error_code ec;
+    const std::uint64_t program_size = fs::file_size(program, ec);
+    if (!ec) {
+      if (auto room = check_room_for(old, program_size); !room) return undo(room.error());
+    }
     if (std::error_code copied = files.copy(program, old)) {
       return undo("the running launcher couldn't be moved aside (" + copied.message() + ")");
     }
